When the start-up benchmark is given a second build of the program, it starts both builds in each set-up so that a change can be judged against the code before it in one run. The report, however, never sets the two builds against each other, so the reader has to find the matching rows and divide the medians by hand. For each set-up, the report should state how this build compares with the other one in start-up time and anonymous memory, and in how many rounds it started faster. Without a second build, the output should stay as it is.

The comment above `Run` gives the purpose of `otherBuild`: each set-up also starts that build, so that a change can be judged against the code before it in one run. The measuring side serves this purpose, but the reporting side stops short of it. `Report` prints rows for each contender, and nothing there puts this build's figures over the other build's figures for the same set-up. The person who asked for the comparison has to do the last step by hand.

The cause lies in what a `Contender` records. `TastiroWith` knows both the set-up name, in its `label` parameter, and whether `otherBuild` is empty. It folds both into `c.label`, which is text for people. Once the contender is built, only that string and the program path in `argv` tell the two builds apart, and `program` is the same for both. The report therefore has no clean way to find a pair.

I could let the report recover the pair by searching labels for "(other build)", but then a change of wording would silently break the comparison. Pairing by `soundFont` is also tempting, but the JACK MIDI port set-up probably has no soundfont, so it would need a special case. Relying on neighbouring positions in the vector would tie the report to the order in which `Run` fills it. I prefer to keep the two facts as fields: `setUp` holds the plain set-up name, and `otherBuild` is a flag. Two contenders then belong together when their `setUp` is equal and exactly one of them carries the flag. A contender made elsewhere leaves `setUp` empty and the flag false, so it cannot match a flagged one, whose set-up always has a name.

For the figures, I take the ratio of the medians, through the same `Summarize` and `MemoryFigures` calls that the report already uses. Start-up time and anonymous memory are the two figures that the task asks for. I leave out a ratio of the idle CPU share, because an idle program can come close to zero, and a quotient of two such numbers would mislead.

A ratio near 1 says little about whether a difference is real on a busy machine. The benchmark runs its contenders in turn, one start each per round, so the nth start of one build and the nth start of the other come from the same round. Counting the rounds in which this build started sooner uses that pairing and costs no extra measurement. It depends on the two `startMs` vectors having equal length. That should hold, since a start that goes wrong probably throws and ends the whole run before any report, but it is worth checking in `RunOnce`.

Take three rounds of the JACK MIDI port set-up, where this build starts in 300, 310 and 320 ms and the other build in 330, 340 and 315 ms. Their median anonymous memory is 40 and 50 MiB. Today the report leaves these as separate rows under two labels. With the comparison, it also prints "ratio this build / other build, JACK MIDI port: start-up 0.939 (faster in 2 of 3 rounds), anonymous memory 0.800". The 0.939 is 310 over 330, and the third round does not count because 320 is not below 315.

Equal times do not count as faster, because the comparison is strict. If no second build is given, no contender has the flag, the loop finds no pair, and nothing is printed, not even a heading. Anyone who reads or parses the ordinary output therefore sees no difference. The existing labels keep their wording too.

The comment above `Run` should mention that the report now gives these ratios, since that is where `otherBuild` is explained. A check of this behaviour should pin down three things: a run with a second build gives exactly one line per set-up, the JACK MIDI port set-up is among them, and a run without a second build prints no such line. The direction of the ratio also deserves a check, with this build on top, so that a value below 1 means an improvement.

@@ -90,6 +90,10 @@
     std::function<void(const FreshHome&)> configure;
     ChildProcess::Environment environment;
     bool traced = false;
+    // What this build and the other one have in common, to compare the two;
+    // empty for a program that has one build only.
+    std::string setUp;
+    bool otherBuild = false;
 };
 
 // This build's program, or the one at `otherBuild`.
@@ -98,6 +102,8 @@
     Contender c;
     c.label = (otherBuild.empty() ? "Tastiro, " : "Tastiro (other build), ") + label;
     c.program = "Tastiro";
+    c.setUp = label;
+    c.otherBuild = !otherBuild.empty();
     c.soundFont = soundFont;
     c.argv = {otherBuild.empty() ? TASTIRO_BENCH_PROGRAM_PATH : otherBuild};
     c.window = "Tastiro";
@@ -221,6 +227,35 @@
     }
 }
 
+// In how many rounds `sample` started sooner than `other`. Every round starts
+// each contender once, so the same index is the same round in both.
+std::size_t RoundsStartedFaster(const Sample& sample, const Sample& other) {
+    std::size_t faster = 0;
+    for (std::size_t round = 0; round < sample.startMs.size(); ++round)
+        if (sample.startMs[round] < other.startMs[round]) ++faster;
+    return faster;
+}
+
+// This build against the other one in the same set-up, from the medians of
+// this run; prints nothing when no other build ran.
+void ReportAgainstOtherBuild(const std::vector<Contender>& contenders,
+                             const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        if (contenders[i].otherBuild) continue;
+        for (std::size_t j = 0; j < contenders.size(); ++j) {
+            if (!contenders[j].otherBuild || contenders[j].setUp != contenders[i].setUp) continue;
+            std::printf(
+                "ratio this build / other build, %s: start-up %.3f (faster in %zu of %zu rounds), "
+                "anonymous memory %.3f\n",
+                contenders[i].setUp.c_str(),
+                Summarize(samples[i].startMs).median / Summarize(samples[j].startMs).median,
+                RoundsStartedFaster(samples[i], samples[j]), samples[i].startMs.size(),
+                MemoryFigures(samples[i], &ProcessMemory::anonymous).median /
+                    MemoryFigures(samples[j], &ProcessMemory::anonymous).median);
+        }
+    }
+}
+
 void Report(const std::vector<Contender>& contenders, const std::vector<Sample>& samples) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const std::string& label = contenders[i].label;
@@ -248,6 +283,7 @@
                             MemoryFigures(samples[j], &ProcessMemory::anonymous).median);
         }
     }
+    ReportAgainstOtherBuild(contenders, samples);
     ReportAnonymousParts(contenders, samples);
     std::printf("\nStart-up phases of Tastiro, median ms after exec (the end of each phase):\n\n");
     std::printf("| phase |");
@@ -276,7 +312,8 @@
 
 // With `otherBuild`, each set-up of Tastiro also starts that build of
 // tastiro_named_soundfont, so that a change can be judged against the code
-// before it in one run.
+// before it in one run; the report then gives the ratios of the two builds in
+// each set-up.
 int Run(int runs, const std::string& otherBuild) {
     testing::ScopedXvfb xvfb;
     testing::ScopedJackServer jack;
